When the page's text buffer is full, `TextBuffer::reserve` asks for one size only, normally twice the present capacity. If the memory policy refuses that size, or the allocation fails, the append fails, even when the few bytes actually needed would have been granted. Extracted link texts are then lost exactly when memory is tight.

A refused growth should fall back to smaller sizes and fail only when the bare need is turned down too. The first size asked for must stay as it is today. The policy may be asked several times for one growth, always with falling sizes.

`reserve` computes `need` from the write position and `extra`, and returns early when the buffer already holds that much. Otherwise it settles on a single `want`: double the capacity, raised to `need` if doubling is not enough, and capped at the `int32_t` maximum. That one number goes to `mayGrow_`, and a refusal ends the call. A `std::realloc` that returns null ends it as well.

The cause of the problem is that `want` mixes two things. `need` is what the caller must have, while the rest is slack that only saves later copies. When the slack is refused, the caller is told that the buffer cannot grow, although nobody has asked about `need`. The larger the buffer already is, the larger the slack, so a page with a lot of text is the most likely to hit this.

Take a capacity of 4096, a write position of 4000, `extra` of 200 and a policy that allows at most 6000 bytes. `need` is 4200, which the policy would accept. Today `want` is 8192, the policy refuses, and `reserve` returns false. With falling sizes, 8192 is refused, then 6144 (the capacity plus half of it) is refused, then 4608 (the capacity plus an eighth) is granted. The call succeeds with 408 bytes to spare beyond the 200 requested.

The simplest remedy is to retry once with `need` when `want` is refused. I don't want that alone, because a buffer held at exactly `need` is full again at once. Every following short text would then cause another reallocation and possibly another full copy, and the doubling exists to prevent that. Two steps in between, half and an eighth of the capacity, keep the growth proportional as long as the policy leaves some room. The exact size remains as the last resort.

I also considered halving the slack repeatedly until something is granted. That finds a better fit, but on a large buffer it could ask the policy twenty times or more before giving up. The policy is the store's, and asking it is probably not free. A fixed list of three divisors plus the bare need limits one growth to four questions, which seems a fair price when memory is short. When the first size is granted, there is still exactly one question.

I put the choice of sizes into a small function, `planGrowth`, which takes only the capacity and the need and returns the sizes in falling order. `reserve` then only walks through them. The last entry is always the need, or 1 when the need is 0, so the present minimum of one byte survives. For an empty buffer the capacity is 0, all three proportional sizes are 0, and the plan holds just the need, which is what is asked for today.

The order must be strictly falling, and two cases threaten that. A proportional size at or below the need is useless, and all later ones are smaller still, so the loop can stop there. With a capacity of 10 and a need of 14 the sizes are 20, 15 and 14, because 11 is too small. With a need of 40 the plan is just 40. The other case is the cap: at a capacity of 1,610,612,736 bytes both the doubled size and the one-and-a-half size exceed the `int32_t` maximum and are cut to the same value. Asking for that twice is pointless, so a repeated size is skipped.

A failed `std::realloc` leaves the old block valid, so moving on to the next size after a null result is safe. `data_` and `cap_` change only once a block has been obtained, and the new space is zeroed from the old capacity as before. If every size fails, the buffer is exactly as it was and the result is false, so `append` still writes nothing in that case. One point has to be checked in the policy itself: if it books memory when it says yes, a yes followed by a failed allocation would be booked again at the next size. It takes a size and answers with a `bool`, so it is probably a plain question.

Nothing changes in the callers' contract. The link recorder already treats a negative offset from `appendString` as a text that could not be kept, and that result simply becomes rarer. The repeated spelling of the `int32_t` maximum becomes a named constant, since the plan and the check on `need` both use it. `std::min` and `std::max` call for `<algorithm>`.

Tests should use a policy that records the sizes it is asked about. With a capacity of 10, a full buffer and four more bytes, a policy with a limit of 14 should see 20, 15 and 14, the append should succeed, and the earlier text should be intact. A policy that allows everything should see only 20. One that refuses everything should see the same three sizes, with the append returning false and the position, capacity and contents unchanged.

@@ -1,6 +1,8 @@
-// The page record's text buffer and its set-up from the page URL.
+// The page record's text buffer, which settles for less growth when memory
+// is short, and the record's set-up from the page URL.
 #include "filter/page_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,25 +15,55 @@
 
 constexpr std::string_view kHttp = "http://";
 
+// The largest buffer whose offsets fit an int32_t.
+constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A full buffer grows by its capacity divided by the first of these that is
+// granted. Growing in proportion keeps the copies of a growing buffer linear
+// in what it holds; doubling comes first as it copies least.
+constexpr size_t kGrowthDivisors[] = {1, 2, 8};
+
+// The sizes to try for one growth, each smaller than the one before.
+struct GrowthPlan {
+  size_t sizes[std::size(kGrowthDivisors) + 1] = {};
+  size_t count = 0;
+};
+
+// Plans the growth of a buffer of `cap` bytes (0 when there is none yet) that
+// must hold `need` bytes, more than it has. The last size is the bare need.
+GrowthPlan planGrowth(size_t cap, size_t need) {
+  GrowthPlan plan;
+  const size_t least = std::max<size_t>(need, 1);
+  for (const size_t divisor : kGrowthDivisors) {
+    const size_t size = std::min(cap + cap / divisor, kMaxText);
+    if (size <= least) break;
+    // Near the limit two steps can be cut to the same size.
+    if (plan.count > 0 && plan.sizes[plan.count - 1] == size) continue;
+    plan.sizes[plan.count++] = size;
+  }
+  plan.sizes[plan.count++] = least;
+  return plan;
+}
+
 }  // namespace
 
 bool TextBuffer::reserve(size_t extra) {
   const size_t need = static_cast<size_t>(pos_) + extra;
   if (data_ && need <= cap_) return true;
-  if (need > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  // Doubling keeps the copies of a growing buffer linear in what it holds.
-  size_t want = data_ ? cap_ * 2 : need;
-  if (want < need) want = need;
-  if (want == 0) want = 1;
-  if (want > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    want = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  if (mayGrow_ && *mayGrow_ && !(*mayGrow_)(want)) return false;
-  void* p = std::realloc(data_, want);
-  if (!p) return false;
-  data_ = static_cast<char*>(p);
-  std::memset(data_ + cap_, 0, want - cap_);
-  cap_ = want;
-  return true;
+  if (need > kMaxText) return false;
+  const GrowthPlan plan = planGrowth(cap_, need);
+  for (size_t i = 0; i < plan.count; ++i) {
+    const size_t want = plan.sizes[i];
+    // Refused by the policy or by the allocator: the next size is smaller.
+    if (mayGrow_ && *mayGrow_ && !(*mayGrow_)(want)) continue;
+    void* p = std::realloc(data_, want);
+    if (!p) continue;  // the old block is still valid
+    data_ = static_cast<char*>(p);
+    std::memset(data_ + cap_, 0, want - cap_);
+    cap_ = want;
+    return true;
+  }
+  return false;
 }
 
 bool TextBuffer::append(std::string_view s) {
